Every atomic write also clears up temporaries that killed writers of the same file left behind. That cleanup sits on the path of each save, so it is an obvious place for someone to save time, yet the write test never puts a leftover in the folder. A write that stopped cleaning up, or that deleted a running writer's temporary, would still pass it. Please have the tests pin both outcomes for a write. Also pin which names the sweep of a single file's temporaries removes and which it leaves, including older names without a process id.

The header for `writeFileAtomically` promises two things: readers see the old or the new content, and temporaries of killed writers are removed along the way. The test `ReplacesTheWholeFileAndLeavesNoTemporary` covers the first promise and only part of the second. It writes "first" and then "second" to `sub/state.txt`, reads "second" back and counts one entry in the folder. Nothing in the folder comes from any other writer, so the count only shows that the two writes tidy up after themselves.

This matters because the cleanup is work done on each save. Anyone who wants writes to be faster will probably look at that step first, because listing a folder costs more as the folder grows. Speeding up the program itself is not something a test file can do. What it can do is make such a change safe, by failing when the cleanup is dropped or becomes too eager. I take that as the useful contribution here, and I make no claim that anything runs faster.

A concrete case shows the gap. Suppose the ended process has id 4711 and `.state.txt.tmp-4711-abcdef` lies beside the file. Under the present lines that name never exists, so `entries` is 1 whether or not the second write sweeps. With the leftover planted between the two writes, a write that sweeps still gives 1, while a write that does not sweep gives 2 and the existing `EXPECT_EQ(entries, 1)` fails. The same check therefore becomes much stronger without being changed. Its comment does need mending, because the surplus entry can now come from the dead writer as well as from the writes themselves.

The opposite mistake is worse than a missing sweep. If a write removed the temporary of a writer that is still running, that writer's rename would fail and its content would be lost. So after the count I plant a temporary that carries the test's own process id, write "third", and expect the planted file to still hold "half". The order matters: planted before the count, that file would raise `entries` to 2 and blur what the number means. I also read "third" back, so the survival check cannot pass just because the write did nothing.

The write test should stay short, so the finer rules belong in a test that calls `removeStaleTemporaries` directly. The header states them: the sweep takes one target and one tag, removes temporaries whose writer no longer runs, also removes those of an older naming without a process id, and leaves links and folders alone. The older naming is the interesting rule, because the folder sweep does the reverse. The comment in its test says that the Older entry lacks the id and therefore stays. Somebody merging the two sweeps into one faster routine could easily lose that difference.

For the new table I pick names that each differ from a removable one in a single respect. With `state.txt` as the target and ".tmp" as the tag, `.state.txt.tmp-4711-abcdef` and `.state.txt.tmp-abcdef` must go. The same name with the test's own process id must stay, and so must `.state.txt.part-4711-abcdef`, which has the other tag. `.state.txt.bak.tmp-4711-abcdef` belongs to a file called `state.txt.bak`, and it must stay too. It catches a match that compares only the file's name and forgets that the tag has to follow at once.

A name that stays proves little if it could never have been removed. That is a real worry for the `.part` entry, so the test ends with a second sweep under ".part" and expects that entry to be gone. This shows that the tag alone protected it in the first sweep. The link and the folder carry a dead writer's id and a six-character suffix, so only their kind can save them. I check them with `is_symlink` and `is_directory`, because `exists` would follow the link and answer for its target.

The table needs the same pair of name and expected outcome that the folder sweep's test declares locally as `Entry`. I move that struct to an unnamed namespace at the top of the file, so both tests use one definition and the folder test keeps its table as it is. I considered moving the planting and checking loops out as well. They are two lines each, and they read more clearly where they stand.

I also considered putting the whole table through `writeFileAtomically` instead of calling the sweep directly. The header says that the stale temporaries go after a replacement, but it does not spell out there what happens to the ".part" tag. Expecting a particular outcome for that tag after a write would pin something that the interface does not promise. The write test therefore stays with the two ".tmp" cases that are stated plainly, and the tag is tested where it is a parameter.

The remaining risk is the ended process id. In principle the system could give it to a new process before the sweep runs, and the leftover would then rightly stay. The folder sweep's test already relies on `endedProcessId` in the same way, so I accept that small chance here too. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that a test puts into a folder before a sweep, and whether the sweep has to leave it there.
+struct Entry {
+    std::string name;
+    bool stays;
+};
+
+} // namespace
 
 TEST(SystemRoot, IsCreatedFromTheProfileOnFirstUse)
 {
@@ -114,13 +124,25 @@
     // Nothing here creates "sub", so the first write has to make the parent folder itself.
     const fs::path file = install.dir() / "sub" / "state.txt";
     plat::writeFileAtomically(file, "first");
+    // What a writer of the same file leaves when it is killed. The second write has to remove it.
+    const std::string dead = std::to_string(tmtest::endedProcessId());
+    tmtest::writeFile(file.parent_path() / (".state.txt.tmp-" + dead + "-abcdef"), "half");
     plat::writeFileAtomically(file, "second");
     EXPECT_EQ(plat::readWholeFile(file), "second");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
         ++entries;
-    // The iterator lists dot files too, so a left-over temporary would raise the count to 2.
+    // The iterator lists dot files too, so a temporary left over from these writes or from the dead
+    // writer would raise the count above 1.
     EXPECT_EQ(entries, 1);
+    // The temporary of a writer that still runs, here the test itself, has to survive a write. It is
+    // made only now, so that it does not count above.
+    const fs::path unfinished
+        = file.parent_path() / (".state.txt.tmp-" + std::to_string(::getpid()) + "-abcdef");
+    tmtest::writeFile(unfinished, "half");
+    plat::writeFileAtomically(file, "third");
+    EXPECT_EQ(plat::readWholeFile(file), "third");
+    EXPECT_EQ(tmtest::readFile(unfinished), "half");
     // state.txt is a regular file and cannot serve as a folder, so the write must fail, and the
     // failure must reach the caller as an exception.
     EXPECT_THROW(
@@ -137,10 +159,6 @@
     const std::string dead = std::to_string(tmtest::endedProcessId());
     // The test's own process id is sure to belong to a running process during the sweep.
     const std::string running = std::to_string(::getpid());
-    struct Entry {
-        std::string name;
-        bool stays;
-    };
     // A name the sweep removes has a leading dot, the file's name, the tag .tmp- or .part-, the
     // writer's process id and a suffix. The Older entry lacks the id and the notes entry lacks the
     // dot, so both stay.
@@ -167,6 +185,44 @@
     EXPECT_TRUE(fs::is_symlink(folder / (".Link.json.tmp-" + dead + "-abcdef")));
 }
 
+// The sweep of one file's temporaries removes what dead writers of that file left under the given tag, and,
+// unlike the sweep of a folder, also the older names without a process id. Temporaries of another file, of
+// the other tag or of a running writer stay, and so do links and folders.
+TEST(AtomicWrite, TheSweepOfOneFileRemovesOnlyItsOwnStaleTemporaries)
+{
+    tmtest::TempInstallation install;
+    const fs::path folder = install.dir() / "Profiles";
+    const fs::path file = folder / "state.txt";
+    const std::string dead = std::to_string(tmtest::endedProcessId());
+    const std::string running = std::to_string(::getpid());
+    const std::string otherTag = ".state.txt.part-" + dead + "-abcdef";
+    const std::vector<Entry> entries {
+        { ".state.txt.tmp-" + dead + "-abcdef", false },
+        { ".state.txt.tmp-abcdef", false },
+        { ".state.txt.tmp-" + running + "-abcdef", true },
+        { otherTag, true },
+        // A temporary of state.txt.bak, whose name begins with the whole name of the file swept.
+        { ".state.txt.bak.tmp-" + dead + "-abcdef", true },
+        { "state.txt", true },
+    };
+    for (const Entry& entry : entries)
+        tmtest::writeFile(folder / entry.name, "half");
+    const fs::path subfolder = folder / (".state.txt.tmp-" + dead + "-folder");
+    const fs::path link = folder / (".state.txt.tmp-" + dead + "-linked");
+    fs::create_directory(subfolder);
+    fs::create_symlink(file, link);
+
+    plat::removeStaleTemporaries(file, ".tmp");
+    for (const Entry& entry : entries)
+        EXPECT_EQ(fs::exists(folder / entry.name), entry.stays) << entry.name;
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // Swept under its own tag the other one goes, so only the tag kept it above.
+    plat::removeStaleTemporaries(file, ".part");
+    EXPECT_FALSE(fs::exists(folder / otherTag));
+}
+
 // A folder that is a link leads to a place that is not the sweeper's to clean: neither the sweep of a
 // folder nor the one after a write goes through it, while the same sweeps of the place itself do remove the
 // dead writers' temporaries there.
